Several renderer hooks stand in for parts that are not built yet, and they do their nothing in silence. A missing 3D view, warp surfaces without polygons, absent sky layers, ignored player colours, an unloaded sky box and a sky-loading command with no effect all look like a broken map or driver. Once the renderer has started, these should say on stderr what is left out, without repeating it every frame or surface; the command should answer each time. A sky box name too long to be kept whole should be reported too, instead of being shortened unnoticed.

The hooks I am concerned with have empty bodies: R_SubdivideWarpSurface, R_RenderView, R_LoadSky_f, R_BuildSkyLayers and R_TranslateSkin accept a call and return. R_SetSkyBox does a little more, since it copies the name into r_skybox_name, but its own comment says that no faces are loaded. From the caller's side all of these look like success. Someone running the program sees no world and no sky, and has nothing that separates an unbuilt part from a bad map or a failing driver.

R_SetSkyBox has a second gap. It discards the result of snprintf, which is the only sign that the name did not fit. The buffer stays terminated, so nothing breaks at that moment, but the kept text is a different name from the one requested. When a sky drawer later looks for faces under that name, the failure will appear far from its cause.

The reports have to be rare to be useful. The screen update calls R_RenderView, probably once for every frame with a view, and the map loader passes single surfaces to R_SubdivideWarpSurface. An unconditional message in either would flood stderr. I therefore give each of these hooks its own static flag and pass its address to a small helper, R_ReportMissing, which prints on the first report and returns at once afterwards. One flag shared by all hooks would be shorter, but then the first missing part would hide the others.

The helper also waits for the renderer to start. R_SubdivideWarpSurface and R_BuildSkyLayers are called while a map loads, and a dedicated server probably loads maps without ever calling R_InitRenderer. It has no view to miss, so telling it about sky layers would be noise. R_InitRenderer sets renderer_started as its first statement, and the helper returns without touching the hook's flag while that is 0. A call made before start-up therefore does not use up the report that a later call should give. The header also declares gl_state_ready, but that speaks of the OpenGL context, while what matters here is whether this file's start-up has run.

R_LoadSky_f is different, because its suffix matches the handlers that R_InitRenderer registers with Cmd_AddCommand, so it is probably a console command as well. A person who types a command twice deserves an answer twice. It prints directly, without a flag and without the start-up check. If some other code turns out to call it every frame, that choice has to be revisited, so its registration is worth checking.

For the output I use fprintf to stderr. It comes from the same standard library header as the snprintf that R_SetSkyBox already uses, and it does not depend on the game console being ready. Every message begins with "Renderer:" so that the lines are easy to find in a log. Stopping with a fatal error would be wrong here, because the 2D layers and the rest of the game can run without these parts.

In R_SetSkyBox I keep the copy exactly as it is and store its result in length. When length is at least sizeof r_skybox_name, the name was cut, and the message gives the full length and the number of characters kept. I leave the name itself out of the message, since it arrives through the client's message parser and the two lengths already explain the problem. This message appears for every cut name, because each one concerns a particular request. The general remark that sky boxes are not drawn yet goes through the helper, and only when length is above 0, because an empty name asks for no sky box.

Take the name "desert_", assuming the buffer has room for its 7 characters. Today it is copied and nothing is printed. Afterwards r_skybox_name holds the same text, and the first such call after start-up prints that sky boxes are not drawn yet. Now take a name of exactly SKYBOX_NAME_SIZE characters. Today its last character vanishes silently. Afterwards the stored text is the same shortened name, but stderr states the length SKYBOX_NAME_SIZE and the kept count, which is one less.

No signature changes, and no hook starts doing the work it stands in for, so callers get the same state as before. The only visible difference is the text on stderr. R_MarkDynamicLights, the efrag hooks and R_AddWhiteFlare stay silent. Their effects would show only in the 3D view, whose absence is already reported, and a call to R_MarkDynamicLights does not even show that a light exists.

A test should capture stderr and call R_RenderView before R_InitRenderer, expecting no output, then twice after it, expecting one line. It should call R_LoadSky_f twice and expect two lines. For R_SetSkyBox the boundary matters: a name of SKYBOX_NAME_SIZE - 1 characters is kept whole with no message about cutting, while one character more produces that message. An empty name should clear r_skybox_name and print nothing.

@@ -9,10 +9,29 @@
 #include "core/cvar.h"
 #include "render/render.h"
 
+// Set by R_InitRenderer. Before it, and in a program that never starts the renderer, the
+// map loader may call the hooks too, but there is no view that could miss anything.
+static int renderer_started = 0;
+
+// Says on stderr what a hook leaves out, so that it is not taken for a broken map or driver.
+// Each hook has a flag of its own: its first call after the start-up reports, later ones
+// (one a frame, one a surface) are silent.
+static void R_ReportMissing(int* reported, const char* text)
+{
+    if (!renderer_started || *reported)
+        return;
+    *reported = 1;
+    fprintf(stderr, "Renderer: %s\n", text);
+}
+
 // Used by the model registry and the map loader (models/model.cpp, models/brush.cpp).
 CvarRecord gl_decalfolder = CVAR("gl_decalfolder", "mapmodel", 0, 0);
 BrushTexture* r_checker_texture = nullptr;
-void R_SubdivideWarpSurface(BrushSurface*) {}
+void R_SubdivideWarpSurface(BrushSurface*)
+{
+    static int reported;
+    R_ReportMissing(&reported, "warp surfaces are not built yet; they get no polygons");
+}
 
 // The view vectors the sound update reads (core/host.cpp).
 float view_origin[3], view_forward[3], view_right[3], view_up[3];
@@ -34,9 +53,11 @@
 // Read by the self-call's sounds (server/vm/pf_selfcall.cpp).
 CvarRecord sound_ecovol = CVAR("sound_ecovol", "0.5", 1, 0);
 
-// The start-up so far: the timing commands and the variables above.
+// The start-up so far: the timing commands and the variables above. From here on the hooks
+// report what they leave out.
 void R_InitRenderer()
 {
+    renderer_started = 1;
     Cmd_AddCommand("timerefresh", R_Timerefresh_f);
     Cmd_AddCommand("matrix_effect", R_MatrixEffect_f);
     for (CvarRecord* var : {&centerfade, &centeryoffset, &con_alpha, &con_3dfont, &mapshots,
@@ -54,13 +75,25 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
-void R_RenderView() {}
+void R_RenderView()
+{
+    static int reported;
+    R_ReportMissing(&reported, "the 3D view is not built yet; only the 2D layers are drawn");
+}
 void R_MarkDynamicLights() {}
-void R_LoadSky_f() {}
+// A command: it answers every time.
+void R_LoadSky_f()
+{
+    fprintf(stderr, "Renderer: sky loading is not built yet; the command has no effect\n");
+}
 char sky_box_name[64] = "";
 
 // Used by the map texture reader (models/brush_maptex.cpp).
-void R_BuildSkyLayers(const uint8_t*, int) {}
+void R_BuildSkyLayers(const uint8_t*, int)
+{
+    static int reported;
+    R_ReportMissing(&reported, "sky layers are not built yet; the map's sky texture is left out");
+}
 
 // Used by map spawning (server/sv_main.cpp).
 CvarRecord gl_particle_fire = CVAR("gl_particle_fire", "1", 1, 0);
@@ -81,12 +114,23 @@
 CvarRecord gl_rocketStyle = CVAR("gl_rocketStyle", "1", 1, 0);
 char r_skybox_name[SKYBOX_NAME_SIZE];
 void R_PrepareNewMap() {}
-void R_TranslateSkin(int) {}
+void R_TranslateSkin(int)
+{
+    static int reported;
+    R_ReportMissing(&reported, "player skins are not built yet; player colours have no effect");
+}
 void R_LinkEntityEfrags(ClientEntity*) {}
 void R_UnlinkEntityEfrags(ClientEntity*) {}
-// Until the sky drawer exists the name is only kept; no faces are loaded.
+// Until the sky drawer exists the name is only kept; no faces are loaded. A name too long
+// for the buffer is cut, and every cut is reported.
 void R_SetSkyBox(const char* name)
 {
-    snprintf(r_skybox_name, sizeof r_skybox_name, "%s", name);
+    static int reported;
+    const int length = snprintf(r_skybox_name, sizeof r_skybox_name, "%s", name);
+    if (length >= (int)sizeof r_skybox_name)
+        fprintf(stderr, "Renderer: sky box name of %d characters cut to %d\n", length,
+                (int)sizeof r_skybox_name - 1);
+    if (length > 0)
+        R_ReportMissing(&reported, "sky boxes are not drawn yet; only the name is kept");
 }
 void R_AddWhiteFlare(const float*, int, int, int) {}
